The plain copy of a window loses the icons of its buttons, combo box items, list rows and tabs, because only their texts are carried over. A tool button that shows a small picture in the window comes out showing its text, or nothing at all, so the raw side of a benchmark draws less than the window it stands for. Copied check boxes, radio buttons, push buttons, tool buttons, combo boxes, lists and tabs should show the same icons at the same size. Tool buttons should also keep their arrow and their arrangement of icon and text.

The copy exists so that a window's benchmark has a raw side made of the same standard widgets, which only makes sense if both sides have comparable things to draw. Today every button branch in made passes on the text and, where it applies, the check state. The QComboBox branch adds items by itemText alone, the QListWidget branch adds rows by text alone, and the QTabWidget branch calls addTab with the page and tabText. None of these places reads an icon, so the picture is dropped without any sign of it.

Tool buttons suffer most. Take one with the text "Delete", a 24 by 24 icon and the style Qt::ToolButtonIconOnly. Under the present lines the copy gets the text and a null icon, and Qt then falls back to drawing the word, so a small picture turns into a clipped label. If the text is empty, the copy is blank. With the new lines the copy has the same icon, an iconSize of 24 by 24 and the icon-only style, so it draws the picture alone.

Setting the icon on a tool button is not enough by itself. A fresh QToolButton defaults to showing only the icon, so an original with Qt::ToolButtonTextBesideIcon would gain its picture and lose its text in the copy. That is why toolButtonStyle has to come along. The arrow type belongs with it, because a tool button can draw an arrow in place of an icon, and such a button is just as blank in the copy today.

Check boxes, radio buttons, push buttons and tool buttons all inherit icon and iconSize from QAbstractButton, so one small helper, copyIcon, can serve all four branches. I could run it once in copyOf after made returns, but then both widgets would have to be cast again, and a button kind that made does not know has no button as its copy. Calling it inside the branches keeps each kind's properties together. The helper returns early for a null icon, so a text-only push button, check box or radio button is built exactly as now.

For combo boxes, addItem has an overload that takes an icon, and a null icon gives the same item as the text-only form. With two items of which only the first has an icon, both copied items have null icons today. Afterwards the first has its icon and the second still has none. The icon size needs more care: QComboBox::setIconSize passes the size on to the popup's view and so creates that view immediately. Doing this for every combo box would add work to a measured copy for no visible gain, so I set the size only when it differs from what the copy already reports.

For lists, cloning each QListWidgetItem would be shorter, but clone is virtual, so an item subclass from the program could end up in a copy that is meant to contain plain Qt only. It would also bring fonts, flags and check states, which is more than icons. I therefore create a plain item from the text, give it the icon if there is one, and then add it, so each row enters the list complete. The view's icon size is copied first.

Tabs are simple, since addTab also accepts an icon and a null one behaves like the present call. The size is set once after the pages are in. Larger tab icons can make the tab bar taller, so the copied pages should also sit closer to where the originals do.

The login and record window benchmarks copy a copy, so the icons must survive a second pass. They do, because the new code reads the same public getters from standard widgets that it has just filled. The raw figures may rise for windows with icons, which is the purpose. A test should copy a window twice and compare icon presence and iconSize for each kind, plus toolButtonStyle and arrowType, and should check that items without an icon still have none.

@@ -38,6 +38,15 @@
         copyOf(*child, copy);
 }
 
+// The icon of a button and the size it is drawn at, which all kinds of buttons share. A button
+// without an icon is left alone.
+void copyIcon(const QAbstractButton& original, QAbstractButton* copy) {
+    if (original.icon().isNull())
+        return;
+    copy->setIcon(original.icon());
+    copy->setIconSize(original.iconSize());
+}
+
 // Makes the copy by the first cast that fits. A cast also accepts subclasses, so the order
 // matters: labels, lists, trees, plain text edits and scroll areas are all QFrames and must be
 // tried before the QFrame branch. Branches for composite widgets do not call copyChildren, since
@@ -57,7 +66,11 @@
         auto* copy = new QComboBox(parent);
         copy->setEditable(w->isEditable());
         for (int i = 0; i < w->count(); ++i)
-            copy->addItem(w->itemText(i));
+            copy->addItem(w->itemIcon(i), w->itemText(i));
+        // Only a size that differs is set, because setIconSize makes the combo box create its popup
+        // list at once, which it otherwise puts off until the list is needed.
+        if (copy->iconSize() != w->iconSize())
+            copy->setIconSize(w->iconSize());
         // Set after the items, because the first item added to an empty combo box becomes current
         // by itself; an index of -1 here brings back "nothing chosen".
         copy->setCurrentIndex(w->currentIndex());
@@ -74,18 +87,28 @@
         auto* copy = new QCheckBox(w->text(), parent);
         copy->setTristate(w->isTristate());
         copy->setCheckState(w->checkState());
+        copyIcon(*w, copy);
         return copy;
     }
     if (const auto* w = qobject_cast<const QRadioButton*>(&original)) {
         auto* copy = new QRadioButton(w->text(), parent);
         copy->setChecked(w->isChecked());
-        return copy;
-    }
-    if (const auto* w = qobject_cast<const QPushButton*>(&original))
-        return new QPushButton(w->text(), parent);
+        copyIcon(*w, copy);
+        return copy;
+    }
+    if (const auto* w = qobject_cast<const QPushButton*>(&original)) {
+        auto* copy = new QPushButton(w->text(), parent);
+        copyIcon(*w, copy);
+        return copy;
+    }
     if (const auto* w = qobject_cast<const QToolButton*>(&original)) {
         auto* copy = new QToolButton(parent);
         copy->setText(w->text());
+        // The style decides whether the icon, the text or both are shown. By default it is the
+        // icon alone, so without the style a button with both would lose its text.
+        copy->setToolButtonStyle(w->toolButtonStyle());
+        copy->setArrowType(w->arrowType());
+        copyIcon(*w, copy);
         return copy;
     }
     if (const auto* w = qobject_cast<const QLabel*>(&original)) {
@@ -97,8 +120,16 @@
     }
     if (const auto* w = qobject_cast<const QListWidget*>(&original)) {
         auto* copy = new QListWidget(parent);
-        for (int i = 0; i < w->count(); ++i)
-            copy->addItem(w->item(i)->text());
+        copy->setIconSize(w->iconSize());
+        // New plain items and not clones, because clone() is virtual and could bring an item class
+        // of the program into the copy.
+        for (int i = 0; i < w->count(); ++i) {
+            const QListWidgetItem* item = w->item(i);
+            auto* row = new QListWidgetItem(item->text());
+            if (!item->icon().isNull())
+                row->setIcon(item->icon());
+            copy->addItem(row);
+        }
         return copy;
     }
     if (const auto* w = qobject_cast<const QTreeWidget*>(&original)) {
@@ -130,8 +161,9 @@
             auto* page = new QWidget;
             page->resize(w->widget(i)->size());
             copyChildren(*w->widget(i), page);
-            copy->addTab(page, w->tabText(i));
+            copy->addTab(page, w->tabIcon(i), w->tabText(i));
         }
+        copy->setIconSize(w->iconSize());
         copy->setCurrentIndex(w->currentIndex());
         return copy;
     }
